The GAL supplement tests do not cover running the pass again over records it has already worked on. Please cover two cases. A record that the first pass completed must come out of a second one with its ODN, entry ID and proxies unchanged. A record supplemented without a fax mapping must get its fax number once mapping 1 is set. Otherwise a repeat could append duplicates or skip records unnoticed.

UpdateRstFromGAL writes its results into the same records that it reads, so its own output can become its input. The header exposes both rstQAV and FaxMapping as public members of QAV, so nothing stops a caller from running the pass again over the same set, or from changing the mapping in between. The tests check what a single pass gives to a record, but none of them checks what a second pass does with the first one's results. That is a gap in this file, because filling only what is missing should also hold when the pass itself supplied the earlier values.

The first case uses the user plain, whose directory entry has little to offer. A record with only its SMTP address gets an ODN, an AddressID and the proxy list ";plain@contoso.test;" from the first pass. The second pass should then report that there is no additional data in the GAL for that address, at kLogTrace, and the three fields should read as before. I clear log_.lines between the two calls, because otherwise a line from the first pass could satisfy the check. If the proxy comparison failed to recognise what the pass had stored, the list would hold the address twice, and the exact text comparison would catch that.

The AddressID needs a little care. Its value is an entry ID that I do not want to spell out in the test, so I read it after the first pass, check that it is not empty, and compare the second reading with it. Without the check for an empty text, two missing IDs would compare equal and the test would prove nothing.

The second case covers the opposite risk, that a record which has already been supplemented is passed over altogether. The user gal1 has a fax number, but with FaxMapping at its default of 0 the first pass leaves both "QAV Business Fax" and "OtherFax" Null. After FaxMapping becomes 1, the next pass should put "+1 555 0105" into "QAV Business Fax" and still leave "OtherFax" Null. The ODN and Company from the first pass should remain. It matters that CreateQAVData is not called between the two passes, since a new set would hide exactly the behaviour in question.

I considered a single test with both users, but a failure is easier to read when one test is about leaving a record alone and the other is about adding to it. I also leave the trace line of the second fax pass unchecked, because the label it uses for the fax field would still have to be looked up in the engine, and the field values already settle the question. The engine itself needs no change, as both cases probably describe what it already does.

@@ -226,6 +226,23 @@
   EXPECT_EQ(checked, 1) << log_.Dump();
 }
 
+TEST_F(GalSupplement, SecondPassLeavesACompletedRecordAsItIs) {
+  Add({{"SMTP", Variant("plain@contoso.test")}});
+  engine_->UpdateRstFromGAL();
+  const std::string address_id = Text(0, "AddressID");
+  EXPECT_FALSE(address_id.empty());
+  // Drops the first pass's lines, so the line expected below can only be the second's.
+  log_.lines.clear();
+  engine_->UpdateRstFromGAL();
+  EXPECT_TRUE(
+      log_.Has("QAV::UpdateRstFromGAL:no additional data in GAL for plain@contoso.test", kLogTrace))
+      << log_.Dump();
+  // What the first pass stored is recognised: nothing is replaced or appended again.
+  EXPECT_EQ(Text(0, "ODN"), OrgDN("plain"));
+  EXPECT_EQ(Text(0, "AddressID"), address_id);
+  EXPECT_EQ(Text(0, "Proxies"), ";plain@contoso.test;");
+}
+
 TEST_F(GalSupplement, UnresolvableAddressDoesNotStopThePass) {
   Add({{"SMTP", Variant("not an address")}});
   Add({{"SMTP", Variant("plain@contoso.test")}});
@@ -264,6 +281,21 @@
   EXPECT_EQ(Text(0, "OtherFax"), "+1 555 0105");
 }
 
+TEST_F(GalSupplement, FaxMappingSetAfterAPassTakesEffectInTheNext) {
+  Add({{"SMTP", Variant("gal1@contoso.test")}});
+  engine_->UpdateRstFromGAL();
+  EXPECT_TRUE(Get(0, "QAV Business Fax").IsNull());
+  EXPECT_TRUE(Get(0, "OtherFax").IsNull());
+
+  // The same record again, not a new set: only the fax is still missing and now has a place.
+  engine_->FaxMapping = 1;
+  engine_->UpdateRstFromGAL();
+  EXPECT_EQ(Text(0, "QAV Business Fax"), "+1 555 0105");
+  EXPECT_TRUE(Get(0, "OtherFax").IsNull());
+  EXPECT_EQ(Text(0, "ODN"), OrgDN("gal1"));
+  EXPECT_EQ(Text(0, "Company"), "Contoso");
+}
+
 TEST_F(GalSupplement, NoDataSetIsAWarning) {
   // With no data set the pass logs a warning and returns, rather than touching a null set.
   engine_->rstQAV.reset();
